Tidy up the orientation tests. The load test spells out the same load-and-check steps separately for the full-size and the reduced load, and the 3 by 2 shape of the stored picture is restated wherever that picture is built. Failures are also hard to place: a size mismatch prints a bare number, and a JPEG that fails to load reports the same file name for every orientation, then ends the test before the remaining files are tried. State the shape and the load checks once, have failures name the orientation, and let the remaining files still be tried. Keep every existing check.

The load test does one thing twice. For each file it calls LoadPictureDib with true, asserts that the result is ok and hands the picture to ExpectShown with kBlock. Then it sets ThumbTarget and repeats the three steps with false and kBlock / 4. Only the flag and the block size differ between the two runs, yet a reader has to compare them to find that out.

The stored picture has a similar problem on a smaller scale. The call test::BlockPicture(3, 2, ...) appears in the JPEG builder, in the TIFF builder and in the ApplyOrientation test. The number of blocks, 6, is written again as the size of the blocks array and as the loop bound in ExpectShown. All of these numbers describe one picture, and the kShown table is only meaningful for that picture, so the shape belongs in one place beside the table.

The failure messages are the part that costs time. ExpectShown streams shown.orientation alone after its two size assertions, so a mismatch prints a bare 6 with no hint of what the 6 means. The load checks stream path instead. The TIFF name contains the orientation, but the JPEG is always written as o.jpg in the same folder, so its path is identical for all eight values.

Take a JPEG with orientation 5 that fails its full-size load. Today ASSERT_TRUE(full.ok()) reports a path ending in o.jpg, which could belong to any entry of kShown. Because the assertion sits directly in the test body, it also ends the whole test. The TIFF for orientation 5 and both files for orientations 6, 7 and 8 are then never loaded, and it stays unknown whether the fault is in one format or in one orientation.

I use SCOPED_TRACE for the context, since the test framework already provides it and it applies to every check below it, including those in called functions. Each of the two loops over kShown opens with a trace that names the orientation. ExpectShown then no longer needs to stream it, and its cell check keeps only the block number. I considered putting the trace inside ExpectShown, but that would miss the ok and recorded-size checks, which are the ones that lack the orientation today.

The repeated load steps move into ExpectLoadShown, which takes the flag, the context and the block size. A second function, ExpectUprightLoads, holds what is done for one file: it sets up the sink and the context, runs the full-size load, checks the recorded size and runs the reduced load. The test body is left with the loop and one call per format. A loop over a small table of flag, target and block size would also remove the repetition, but the recorded size is checked only after the full-size load, so such a loop would need a branch for it.

Both loads have to keep sharing one PictureLoadContext, as they do now. LoadPictureDib overwrites the last-picture values in the context on each call, and the present test covers a reduced load that follows a full-size one on the same context. I therefore pass the context by reference and leave ThumbTarget at its default until the full-size checks are done.

Moving the assertion into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so in the orientation 5 example ExpectLoadShown ends and ExpectUprightLoads carries on. The recorded width and height would then probably still be 0 and fail against 32 and 48, which adds two messages to the first one. I accept that, because the traces group them under the same file and orientation, and in return the reduced load, the TIFF and the later orientations are all still tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE would silence the two extra messages, but it would also skip the reduced load, whose result helps to tell a bad file from a bad full-size path.

With passing input, the values compared stay exactly as they are. For orientation 6 the entry has 2 columns and 3 rows, so the full-size picture must be 32 by 48 and the recorded size must match it. The reduced picture is checked with blocks of 4, so it must be 8 by 12. The new functions compute the same products from shown.columns, shown.rows and the same block sizes, and the target of {12, 8} for the reduced load is unchanged.

One ordering detail does shift. Today both files for an orientation are written before either is loaded, whereas now the JPEG is written and loaded before the TIFF is created. The two files have different names and each load gets only its own path, so neither depends on the other being present. The JPEG is still overwritten on every pass under the same name, which is harmless now that the trace tells the passes apart.

For the stored picture I add kStoredColumns, kStoredRows and their product kStoredBlocks, plus a StoredPicture function that takes only the block size. The block size has to stay a parameter because the ApplyOrientation test uses 4 while the file builders use kBlock. I leave the columns and rows in kShown as literals. They could be derived from the stored shape, with the sides swapped for values 5 to 8, but then the table would repeat the rule under test instead of stating the expected answer independently.

No new case is needed, because the eight orientations, both formats and both load sizes are already covered and the aim is to express them once. What has to hold afterwards is that every comparison made today is still made: the two dimensions and six cells for each picture, the ok result of each load, and the recorded width and height after the full-size load. The test names stay the same too, so anything that selects them by name should keep working.

@@ -24,12 +24,20 @@
 
 constexpr int kBlock = 16;
 
+// The stored picture is a grid of solid blocks, numbered row by row from the top left.
+constexpr int kStoredColumns = 3, kStoredRows = 2;
+constexpr int kStoredBlocks = kStoredColumns * kStoredRows;
+
+PackedDib StoredPicture(int block) {
+  return test::BlockPicture(kStoredColumns, kStoredRows, block);
+}
+
 // Stored blocks   0 1 2   and how each orientation shows them, row by row
 //                 3 4 5   (from the EXIF definitions of the eight values).
 struct Shown {
   int orientation;
   int columns, rows;
-  std::array<int, 6> blocks;
+  std::array<int, kStoredBlocks> blocks;
 };
 constexpr Shown kShown[] = {
     {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
@@ -45,20 +53,21 @@
   return (p.blue > 128 ? 1 : 0) | (p.green > 128 ? 2 : 0) | (p.red > 128 ? 4 : 0);
 }
 
+// The caller traces the orientation, so the messages here leave it out.
 void ExpectShown(const PackedDib& dib, const Shown& shown, int block) {
-  ASSERT_EQ(dib.width(), shown.columns * block) << shown.orientation;
-  ASSERT_EQ(dib.height(), shown.rows * block) << shown.orientation;
+  ASSERT_EQ(dib.width(), shown.columns * block);
+  ASSERT_EQ(dib.height(), shown.rows * block);
   // Shown cell i sits at column i % columns and row i / columns. For orientation 6, with 2
   // columns, cell 2 is column 0, row 1, and must hold stored block 4.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kStoredBlocks; ++i) {
     EXPECT_EQ(BlockAt(dib, i % shown.columns, i / shown.columns, block), shown.blocks[i])
-        << "orientation " << shown.orientation << " block " << i;
+        << "block " << i;
   }
 }
 
 // A JPEG with an EXIF block that holds only the orientation.
 std::vector<std::uint8_t> JpegWithOrientation(int orientation) {
-  auto jpeg = EncodeJpeg(test::BlockPicture(3, 2, kBlock), 95).value();
+  auto jpeg = EncodeJpeg(StoredPicture(kBlock), 95).value();
   // A little-endian TIFF header follows the Exif prefix, with the first IFD at offset 8. It holds
   // one entry: tag 274, type 3, count 1, with the value in the first two of its four bytes. A zero
   // next-IFD offset ends it.
@@ -82,7 +91,7 @@
 
 std::string TiffWithOrientation(const testing::TempFolder& folder, int orientation) {
   const std::string path = folder.file("o" + std::to_string(orientation) + ".tif");
-  const PackedDib blocks = test::BlockPicture(3, 2, kBlock);
+  const PackedDib blocks = StoredPicture(kBlock);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, blocks.width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, blocks.height());
@@ -115,7 +124,8 @@
 
 TEST(ApplyOrientation, TurnsAndFlipsAsTheEightValuesSay) {
   for (const Shown& shown : kShown) {
-    ExpectShown(ApplyOrientation(test::BlockPicture(3, 2, 4), shown.orientation), shown, 4);
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    ExpectShown(ApplyOrientation(StoredPicture(4), shown.orientation), shown, 4);
   }
 }
 
@@ -132,27 +142,37 @@
   EXPECT_EQ(turned.row(2)[0] >> 4, 3);
 }
 
+// Loads a file at full size or reduced and checks the picture against its entry. A load that
+// fails ends only this function, so the remaining loads are still tried.
+void ExpectLoadShown(const std::string& path, bool fullSize, PictureLoadContext& context,
+                     const Shown& shown, int block) {
+  SCOPED_TRACE(fullSize ? "full-size load" : "reduced load");
+  auto picture = LoadPictureDib(path, fullSize, context);
+  ASSERT_TRUE(picture.ok());
+  ExpectShown(*picture, shown, block);
+}
+
+// Runs both loads of one file through one context and checks the size the first one records.
+void ExpectUprightLoads(const std::string& path, const Shown& shown) {
+  SCOPED_TRACE(path);
+  RecordedSize recorded;
+  PictureLoadContext context;
+  context.infoSink = &recorded;
+  ExpectLoadShown(path, true, context, shown, kBlock);
+  EXPECT_EQ(recorded.width, shown.columns * kBlock);
+  EXPECT_EQ(recorded.height, shown.rows * kBlock);
+
+  // Reduced loads come upright too, turned after the reduced decode.
+  context.ThumbTarget = {12, 8};
+  ExpectLoadShown(path, false, context, shown, kBlock / 4);
+}
+
 TEST(LoadPictureDib, ShowsJpegAndTiffUprightAndRecordsTheShownSize) {
   testing::TempFolder folder;
   for (const Shown& shown : kShown) {
-    const std::string jpeg = folder.writeBytes("o.jpg", JpegWithOrientation(shown.orientation));
-    const std::string tiff = TiffWithOrientation(folder, shown.orientation);
-    for (const std::string& path : {jpeg, tiff}) {
-      RecordedSize recorded;
-      PictureLoadContext context;
-      context.infoSink = &recorded;
-      auto full = LoadPictureDib(path, true, context);
-      ASSERT_TRUE(full.ok()) << path;
-      ExpectShown(*full, shown, kBlock);
-      EXPECT_EQ(recorded.width, shown.columns * kBlock) << path;
-      EXPECT_EQ(recorded.height, shown.rows * kBlock) << path;
-
-      // Reduced loads come upright too, turned after the reduced decode.
-      context.ThumbTarget = {12, 8};
-      auto reduced = LoadPictureDib(path, false, context);
-      ASSERT_TRUE(reduced.ok()) << path;
-      ExpectShown(*reduced, shown, kBlock / 4);
-    }
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    ExpectUprightLoads(folder.writeBytes("o.jpg", JpegWithOrientation(shown.orientation)), shown);
+    ExpectUprightLoads(TiffWithOrientation(folder, shown.orientation), shown);
   }
 }
 
